The marks that decide when a pet asks for care are compared by hand all over the care summary. The low mark for food alone is tested in the meal schedule, the due needs, the offered actions and both status ladders, and well, comfort and neglect marks are repeated too. Tuning one of them means finding every copy, and a missed copy lets the status line contradict the needs and the offered action. Please have the summary and the status judge these marks through one shared reading of the diary. Every summary, need key, action, urgency and status must stay exactly as it is today.

The summary code compares raw meters with figures from `CareTuning` wherever it needs an answer. Food against `T::low` is the clearest case. `scheduleMeals()` subtracts the mark to predict hunger and then tests it again for the settling text, `DueCare` tests it for the need, `offerActions()` tests it in a meal row and a treat row, and `status()` tests it once in the baby's ladder and once in the animals' ladder.

These copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If food got its own asking mark and the treat row were overlooked, the summary could name food as a need while the treat still followed the old figure. The neglect limits have the same problem, because `nameNeeds()` and both ladders in `status()` compare `neglectSeconds` separately.

What all these places really ask is how far a meter has fallen. For food, water, cleanliness and happiness there are three marks: below comfort, below the level at which the pet asks for care, and below well. I therefore want one ordered grade per meter, `MeterGrade`, running from `comfortable` to `belowWell`. A caller then asks whether the grade is at least some step, instead of naming a figure.

Ordered grades are only equivalent to the separate comparisons if the marks rise in the right order: well, then asking, then comfort. With the present tuning they do. Food and water have 12, 25 and 30, cleanliness has 12, 25 and 25, and happiness has 15, 30 and 30, where the asking mark for happiness is `T::lonely`. I state that requirement as `inOrder()` and check all four rows with a `static_assert`, so a later tuning change that breaks the order stops the build instead of quietly shifting results.

Equal marks are harmless. For cleanliness the asking and comfort marks are both 25, so `belowComfort` is never returned for it, but a value of 24 grades as `asking`, which is also at least `belowComfort`. Both original questions are still answered with yes. A value of exactly 25 is not below either mark and grades as `comfortable`, as the strict comparisons have it now. A value that is not a number fails every comparison and also ends as `comfortable`, which matches the false results that the present tests give.

`CareLevels` collects the four grades together with the neglect grade and the flags for tired, run down, unwell and a soiled diaper. It takes nothing but the diary. `DueCare` builds it and adds what depends on time and species, and `status()` builds its own from the same state. I considered putting the grades into `SummaryClock`, but `status()` has no `now` and should not need one, so the reading has to stand apart from the clock.

`scheduleMeals()` runs before `DueCare` exists, because `DueCare` depends on the meal times. It needs only food, so it uses `foodMarks` directly: the asking mark in the hunger forecast and the grade for the settling text. That keeps the forecast and the need tied to the same figure without changing the order of the steps.

The offers repeat one pattern. Water, meal, hygiene and affection are listed once for the well marks and again for the asking marks, in the same order. I turn the candidate array into calls of an `offer` lambda, similar to the `need` lambda that `nameNeeds()` already has, and use `offerFor` for the repeated group of four. The last group, where things are merely due, puts the meal before water, so it does not fit that pattern and stays written out. Forcing it into the same helper would change which action is offered first.

Take a dog with food at 20 and water at 10, a meal accepted, and nothing else due. In the present array the row for water below 12 holds first, so `actionID` becomes `water`, and the row for food below 25 later adds `meal`. In the new code water grades as `belowWell` and food as `asking`. `offerFor(MeterGrade::belowWell)` offers `water`, and `offerFor(MeterGrade::asking)` offers `water` again and then `meal`. The set drops the duplicate, so `actionID` and `attentionActions` come out the same.

Urgency is the other place where the grades must nest properly. Suppose neglect is 130000 seconds, which is past the 36 hours of heavy neglect, with food at 28 and the other meters at 90. Today the result is urgent, because 28 is below the comfort mark of 30, although a level of 28 does not itself make food a need. With the grades, food is `belowComfort`, `anyAt(MeterGrade::belowComfort)` is true and neglect is `heavy`, so it is still urgent. The later branch for a recovering pet tests for any neglect other than `none`. That keeps a heavily neglected pet with comfortable meters and no due need in the same branch as today.

The two ladders in `status()` can become one. They share the checks for departure, relaxed care, holiday and heavy neglect, and they share hunger and hygiene. The real differences are that only a baby has the meltdown and diaper checks, and that some neglect comes before thirst for an animal but after thirst for a baby. I express the last one with an animal-only check ahead of thirst and the general check behind it. An animal that reaches the second check has no neglect left to report, so its result cannot change.

With 46800 seconds of neglect, which is 13 hours, and water at 20, a cat gets `someNeglect` and a baby with a clean diaper gets `thirsty` under the present ladders. In the single ladder the cat returns at the animal-only check, while the baby skips it and returns at the water check. Both answers hold. The meltdown check stays limited to the baby there, because `status()` ignores that flag for the other species now.

Some comparisons stay where they are on purpose. The fullness limits for the dog's toilet are compared only in `DueCare`, and the mark for a loved pet only at the end of `status()`, so neither has a second copy to drift away from. `offerActions()` no longer reads the diary itself, so it loses its clock parameter, and its call in `reminderSummary()` follows. The public functions keep their signatures, and the menu and the meter rows, which take `menuPriority()` from a finished summary, need no change.

Tests should pin the boundaries rather than the new types. For each of the four meters I would check a value on each mark and one just below it, comparing need key, urgency and `actionID`. For status, the pair of 13 hours of neglect with low water should be checked for a baby and for an animal, along with a soiled diaper under some and under heavy neglect. Such cases should pass both before and after this rewrite, which is exactly what makes them useful here.

@@ -5,7 +5,9 @@
  * the meal schedule, the due needs, their wording and the offered actions. That order matters,
  * because the later steps read the meal times that scheduleMeals() wrote. status() is a separate
  * ladder of checks in which the first match wins, and menuPriority() works from a finished
- * summary. The diary itself is never changed here.
+ * summary. Summary and status judge the meters, neglect and the diaper by the same marks, which
+ * MeterMarks and CareLevels hold, so the two cannot drift apart. The diary itself is never changed
+ * here.
  */
 #include "app/care/CompanionCareSummary.h"
 
@@ -88,6 +90,62 @@
 namespace T = CareTuning;
 using E = CareEffect;
 
+// How far a meter has fallen, best first. The grades nest: a meter at one grade also meets the
+// conditions of the grades before it, so callers ask for "at least" a grade.
+enum class MeterGrade { comfortable, belowComfort, asking, belowWell };
+
+// Whether the pet asks for care because of a meter at this grade.
+constexpr bool asks(MeterGrade grade) { return grade >= MeterGrade::asking; }
+
+// The marks one meter is graded by: the well and comfort marks of its rule, and the mark below
+// which the pet asks for care.
+struct MeterMarks {
+    const T::MeterRule& rule;
+    double asking;
+
+    // The grades nest only when the marks rise in this order.
+    constexpr bool inOrder() const { return rule.well <= asking && asking <= rule.comfort; }
+
+    // A meter exactly on a mark has not fallen below it.
+    MeterGrade grade(const CompanionCareState& s) const {
+        const double value = s.*(rule.meter);
+        if (value < rule.well) return MeterGrade::belowWell;
+        if (value < asking) return MeterGrade::asking;
+        if (value < rule.comfort) return MeterGrade::belowComfort;
+        return MeterGrade::comfortable;
+    }
+};
+
+constexpr MeterMarks foodMarks{T::food, T::low};
+constexpr MeterMarks waterMarks{T::water, T::low};
+constexpr MeterMarks cleanlinessMarks{T::cleanliness, T::low};
+constexpr MeterMarks happinessMarks{T::happiness, T::lonely};
+static_assert(foodMarks.inOrder() && waterMarks.inOrder() && cleanlinessMarks.inOrder() && happinessMarks.inOrder());
+
+enum class NeglectGrade { none, some, heavy };
+static_assert(T::someNeglect <= T::heavyNeglect);
+
+// What the diary's levels say by themselves, whatever the time and the species.
+struct CareLevels {
+    MeterGrade food, water, cleanliness, happiness;
+    NeglectGrade neglect;
+    bool tired, runDown, unwell;
+    bool soiled; // an absent flag compares unequal to true, so it counts as not soiled
+
+    explicit CareLevels(const CompanionCareState& s)
+        : food(foodMarks.grade(s)), water(waterMarks.grade(s)), cleanliness(cleanlinessMarks.grade(s)),
+          happiness(happinessMarks.grade(s)), neglect(s.neglectSeconds >= T::heavyNeglect  ? NeglectGrade::heavy
+                                                      : s.neglectSeconds >= T::someNeglect ? NeglectGrade::some
+                                                                                           : NeglectGrade::none),
+          tired(s.energy < T::low), runDown(s.health < T::runDown), unwell(s.health < T::unwell),
+          soiled(s.babyDiaperSoiled == true) {}
+
+    // Whether any of the four graded meters has fallen at least this far.
+    bool anyAt(MeterGrade grade) const {
+        return food >= grade || water >= grade || cleanliness >= grade || happiness >= grade;
+    }
+};
+
 // The care action the summary offers for an effect, per species.
 // clang-format off
 constexpr std::array<std::pair<CareEffect, SpeciesTexts>, 9> offeredActions{{
@@ -169,7 +227,7 @@
     // The moment food reaches the low mark, counted from the last update. For instance, 10 points
     // above it at a loss of 2 an hour gives 5 hours. Food already below it gives the update time
     // itself, so the meal is due as soon as one is accepted.
-    const double hunger = clock.updated + std::max(s.food - T::low, 0.0) / T::food.hourlyLoss * T::hour;
+    const double hunger = clock.updated + std::max(s.food - foodMarks.asking, 0.0) / T::food.hourlyLoss * T::hour;
     // Hunger can bring the meal forward from the schedule, but not to before a meal would be
     // accepted.
     summary.nextMealDueAt = std::max(summary.mealAvailableAt, std::min(hunger, schedule));
@@ -180,7 +238,7 @@
         const std::string time = CareCalendar::timeCaption(summary.nextMealDueAt, now, calendar);
         // Food is low but the last meal is still in its cooldown, so the text speaks of settling
         // instead of just naming a time.
-        if (s.food < T::low && summary.mealAvailableAt > now)
+        if (asks(foodMarks.grade(s)) && summary.mealAvailableAt > now)
             summary.nextMeal = CareTexts::nextMealSettling(time);
         else
             summary.nextMeal = CareTexts::nextMealAround(time);
@@ -195,48 +253,49 @@
 
 // What is due, and what would help.
 struct DueCare {
-    // The first row holds conditions that steer wording, urgency and offers; the second holds the
-    // needs that can be named.
-    bool soiled, dogFullUrgent, dogFullSoon, accidents, medicineAvailable, treatAvailable, mealAccepted;
+    // The levels alone; the flags below add the time and the species.
+    CareLevels levels;
+    // The first row of flags holds conditions that steer wording, urgency and offers; the second
+    // holds the needs that can be named.
+    bool dogFullUrgent, dogFullSoon, accidents, medicineAvailable, treatAvailable, mealAccepted;
     bool food, water, hygiene, toilet, affection, play, energy, health;
 
     // The summary must already have been through scheduleMeals(), because food and mealAccepted
     // depend on its times.
-    DueCare(const SummaryClock& clock, const CompanionCareSummary& summary, CompanionSpecies species) {
+    DueCare(const SummaryClock& clock, const CompanionCareSummary& summary, CompanionSpecies species)
+        : levels(clock.s) {
         const auto& s = clock.s;
         const double now = clock.now;
         const bool dog = species == CompanionSpecies::dog;
         const bool animal = species == CompanionSpecies::cat || dog;
-        // An absent flag compares unequal to true, so it counts as not soiled.
-        soiled = s.babyDiaperSoiled == true;
         dogFullUrgent = dog && (s.bladderFullness >= T::dogToiletUrgent || s.bowelFullness >= T::dogToiletUrgent);
         dogFullSoon = dog && (s.bladderFullness >= T::dogToiletSoon || s.bowelFullness >= T::dogToiletSoon);
         accidents = dog && !s.dogAccidents.empty();
-        medicineAvailable = animal && s.health < T::runDown && clock.readyAgain(s.lastMedicine, E::medicine);
+        medicineAvailable = animal && levels.runDown && clock.readyAgain(s.lastMedicine, E::medicine);
         // Not limited to animals here; offerActions() adds that condition.
         treatAvailable = clock.readyAgain(s.lastTreat, E::treat);
         mealAccepted = now >= summary.mealAvailableAt;
 
         // The reminder starts ahead of the due time by the lead, so food can be due while a meal
         // is not accepted yet.
-        food = s.food < T::low || now + T::reminderLead >= summary.nextMealDueAt;
-        water = s.water < T::low || clock.overdue(s.lastWater, s.waterToday);
-        hygiene = soiled || s.cleanliness < T::low || clock.overdue(s.lastLitter, s.litterToday);
+        food = asks(levels.food) || now + T::reminderLead >= summary.nextMealDueAt;
+        water = asks(levels.water) || clock.overdue(s.lastWater, s.waterToday);
+        hygiene = levels.soiled || asks(levels.cleanliness) || clock.overdue(s.lastLitter, s.litterToday);
         // Covers every hygiene reason plus a dog that will need to go soon; nameNeeds() then uses
         // hygiene to choose between the two keys.
         toilet = hygiene || dogFullSoon;
-        affection = s.happiness < T::lonely || clock.overdue(s.lastAffection, s.affectionToday);
+        affection = asks(levels.happiness) || clock.overdue(s.lastAffection, s.affectionToday);
         play = clock.overdue(s.lastPlay, s.playToday);
         // A companion still resting is not reported as tired. The end of its rest is shifted like
         // the other anchors.
-        energy = s.energy < T::low && s.restUntil + clock.offset <= now;
-        health = s.health < T::runDown;
+        energy = levels.tired && s.restUntil + clock.offset <= now;
+        health = levels.runDown;
     }
 };
 
 // The need key, the urgency and the summary line.
 void nameNeeds(CompanionCareSummary& summary, const SummaryClock& clock, const DueCare& due, CompanionSpecies species) {
-    const auto& s = clock.s;
+    const auto& levels = due.levels;
     const auto& words = CareTexts::needWords(species);
     std::vector<CareNeed> needs;
     std::vector<std::string_view> named;
@@ -268,12 +327,8 @@
     }
 
     // Urgent below a well threshold, when unwell, or after heavy neglect while not comfortable.
-    const bool urgent = due.soiled || due.dogFullUrgent || s.food < T::food.well || s.water < T::water.well ||
-                        s.cleanliness < T::cleanliness.well || s.happiness < T::happiness.well ||
-                        s.health < T::unwell ||
-                        (s.neglectSeconds >= T::heavyNeglect &&
-                         (s.food < T::food.comfort || s.water < T::water.comfort ||
-                          s.cleanliness < T::cleanliness.comfort || s.happiness < T::happiness.comfort));
+    const bool urgent = levels.soiled || due.dogFullUrgent || levels.unwell || levels.anyAt(MeterGrade::belowWell) ||
+                        (levels.neglect == NeglectGrade::heavy && levels.anyAt(MeterGrade::belowComfort));
     if (urgent) {
         summary.urgency = CareUrgency::urgent;
         // Urgency can come from the levels or from neglect with no need due, so the list of words
@@ -282,7 +337,7 @@
     } else if (!named.empty()) {
         summary.urgency = CareUrgency::soon;
         summary.summary = CareTexts::careSoon(named);
-    } else if (s.neglectSeconds >= T::someNeglect) {
+    } else if (levels.neglect != NeglectGrade::none) {
         summary.urgency = CareUrgency::soon;
         summary.summary = CareTexts::recovering;
     } else {
@@ -292,44 +347,46 @@
 }
 
 // The actions to highlight, most pressing first; the first is the one to offer.
-void offerActions(CompanionCareSummary& summary, const SummaryClock& clock, const DueCare& due,
-                  CompanionSpecies species) {
-    const auto& s = clock.s;
+void offerActions(CompanionCareSummary& summary, const DueCare& due, CompanionSpecies species) {
+    const auto& levels = due.levels;
     const bool animal = species != CompanionSpecies::human;
-    // The order is the priority. An effect can appear several times: first for a level below its
-    // well mark, then below low, and last when it is merely due. A dog with low food, no meal
-    // accepted, a treat ready and play due, and nothing else, gets "treat" as actionID and both
-    // "treat" and "fetch" highlighted.
-    const std::pair<bool, CareEffect> candidates[] = {
-        {due.soiled, E::hygiene},
-        {s.water < T::water.well, E::water},
-        {s.food < T::food.well && due.mealAccepted, E::meal},
-        {s.cleanliness < T::cleanliness.well, E::hygiene},
-        {s.happiness < T::happiness.well, E::affection},
-        {due.medicineAvailable, E::medicine},
-        {due.dogFullUrgent, E::hygiene},
-        {s.water < T::low, E::water},
-        {s.food < T::low && due.mealAccepted, E::meal},
-        {s.cleanliness < T::low, E::hygiene},
-        {s.happiness < T::lonely, E::affection},
-        {animal && s.food < T::low && !due.mealAccepted && due.treatAvailable, E::treat},
-        {due.dogFullSoon, E::hygiene},
-        {due.accidents, E::cleanup},
-        {due.energy, E::nap},
-        {due.food && due.mealAccepted, E::meal},
-        {due.water, E::water},
-        {due.hygiene, E::hygiene},
-        {due.affection, E::affection},
-        {due.play, E::play},
-    };
-    for (const auto& [holds, effect] : candidates) {
-        if (!holds) continue;
+    const auto offer = [&](bool holds, CareEffect effect) {
+        if (!holds) return;
         std::string action = offeredAction(species, effect);
-        // Only the first row that holds sets the offer. The copy is made before the next line
+        // Only the first call that holds sets the offer. The copy is made before the next line
         // moves the string away.
         if (summary.actionID.empty()) summary.actionID = action;
         summary.attentionActions.insert(std::move(action));
-    }
+    };
+    // What helps the meters that have fallen at least this far.
+    const auto offerFor = [&](MeterGrade grade) {
+        offer(levels.water >= grade, E::water);
+        offer(levels.food >= grade && due.mealAccepted, E::meal);
+        offer(levels.cleanliness >= grade, E::hygiene);
+        offer(levels.happiness >= grade, E::affection);
+    };
+
+    // The order of the calls is the priority. An effect can be offered several times: first for a
+    // level below its well mark, then below the asking mark, and last when it is merely due. A dog
+    // with low food, no meal accepted, a treat ready and play due, and nothing else, gets "treat"
+    // as actionID and both "treat" and "fetch" highlighted.
+    offer(levels.soiled, E::hygiene);
+    offerFor(MeterGrade::belowWell);
+    offer(due.medicineAvailable, E::medicine);
+    offer(due.dogFullUrgent, E::hygiene);
+
+    offerFor(MeterGrade::asking);
+    offer(animal && asks(levels.food) && !due.mealAccepted && due.treatAvailable, E::treat);
+    offer(due.dogFullSoon, E::hygiene);
+    offer(due.accidents, E::cleanup);
+    offer(due.energy, E::nap);
+
+    // Here the meal comes before water, unlike in offerFor().
+    offer(due.food && due.mealAccepted, E::meal);
+    offer(due.water, E::water);
+    offer(due.hygiene, E::hygiene);
+    offer(due.affection, E::affection);
+    offer(due.play, E::play);
 }
 
 } // namespace
@@ -360,44 +417,40 @@
     scheduleMeals(summary, clock, calendar);
     const DueCare due(clock, summary, species);
     nameNeeds(summary, clock, due, species);
-    offerActions(summary, clock, due, species);
+    offerActions(summary, due, species);
     summary.active = true;
     summary.state = CareSummaryState::active;
     return summary;
 }
 
-// The two ladders differ in more than the meltdown check. With some neglect and water below low, a
-// baby is reported as thirsty, while an animal shows the neglect. A soiled diaper ranks just below
-// heavy neglect.
+// One ladder for every species. Only a baby has the meltdown and diaper checks, and the species
+// differ in where some neglect ranks against thirst.
 CareStatus CompanionCareEngine::status(CompanionSpecies species) const {
     const auto& s = state;
     using St = CareStatus;
-    if (species == CompanionSpecies::human) {
-        if (s.babyMeltdown == true) return s.enabled ? St::meltdown : St::meltdownPaused;
-        if (s.left) return St::departed;
-        if (!s.enabled) return St::relaxed;
-        if (s.holiday) return St::holiday;
-        if (s.neglectSeconds >= T::heavyNeglect) return St::heavyNeglect;
-        if (s.babyDiaperSoiled == true) return St::diaperSoiled;
-        if (s.water < T::low) return St::thirsty;
-        if (s.neglectSeconds >= T::someNeglect) return St::someNeglect;
-        if (s.food < T::low) return St::hungry;
-        if (s.cleanliness < T::low) return St::needsHygiene;
-    } else {
-        if (s.left) return St::departed;
-        if (!s.enabled) return St::relaxed;
-        if (s.holiday) return St::holiday;
-        if (s.neglectSeconds >= T::heavyNeglect) return St::heavyNeglect;
-        if (s.neglectSeconds >= T::someNeglect) return St::someNeglect;
-        if (s.water < T::low) return St::thirsty;
-        if (s.food < T::low) return St::hungry;
-        if (s.cleanliness < T::low) return St::needsHygiene;
-    }
-    // Shared by all species and reached only when nothing above applies, so a happy companion is
-    // called loved only if it has no complaint at all.
-    if (s.happiness < T::lonely) return St::lonely;
-    if (s.health < T::runDown) return St::runDown;
-    if (s.energy < T::low) return St::sleepy;
+    const CareLevels levels(s);
+    const bool baby = species == CompanionSpecies::human;
+    const bool neglected = levels.neglect != NeglectGrade::none;
+
+    if (baby && s.babyMeltdown == true) return s.enabled ? St::meltdown : St::meltdownPaused;
+    if (s.left) return St::departed;
+    if (!s.enabled) return St::relaxed;
+    if (s.holiday) return St::holiday;
+
+    if (levels.neglect == NeglectGrade::heavy) return St::heavyNeglect;
+    if (baby && levels.soiled) return St::diaperSoiled;
+    // With some neglect and water below the asking mark, a baby is reported as thirsty, while an
+    // animal shows the neglect.
+    if (!baby && neglected) return St::someNeglect;
+    if (asks(levels.water)) return St::thirsty;
+    if (neglected) return St::someNeglect;
+    if (asks(levels.food)) return St::hungry;
+    if (asks(levels.cleanliness)) return St::needsHygiene;
+    if (asks(levels.happiness)) return St::lonely;
+    if (levels.runDown) return St::runDown;
+    if (levels.tired) return St::sleepy;
+    // Reached only when nothing above applies, so a happy companion is called loved only if it has
+    // no complaint at all.
     if (s.happiness > T::happy) return St::loved;
     return St::settled;
 }
